When a round of the mutated-segment test fails, the trace gives just the round number. It shows neither the bytes the partner sent nor the seed, and reaching that round again means negotiating every round before it. The trace should name the seed, the round and the agent's side, and show the mutated segment. Setting YK_MUTATION_ONLY to a round number should negotiate that round alone, with the segment it has in a full run, and a value that is not a round number should fail the test. The malformed-segment cases should show their bytes on failure too.

The mutation test builds a segment from a random original, changes one to four bytes, sometimes cuts it, and lets a partner send it to one side of the agent. The expectation is simple: the result is 0 or the code recorded in the work area. The weak part is what I learn when that expectation fails. The trace is SCOPED_TRACE(round), so the output holds a bare number next to two return codes.

From that number I cannot tell what the partner sent. The segment exists only inside the loop body, and nothing prints it. I cannot tell the seed either, although it may come from YK_MUTATION_SEED. The side has to be worked out from the parity of the round. The seed and the number do determine the segment, but recovering it means running the generator again.

Running it again is the second awkward point. YK_MUTATION_ROUNDS sets only an upper end, so the loop always starts at round 0 and negotiates everything on the way. If round 47 fails with the default seed 20, a debugger has to get past 47 negotiations, rounds 0 to 46, before the interesting one starts. In a long run with a large round count that becomes tedious, because every round starts a partner thread and opens a connection.

I therefore want a third variable, YK_MUTATION_ONLY, which selects one round. The delicate part is the random sequence. Each round draws a varying number of values: one for the original, one for the number of changes, two per change, one to decide the cut, and one more when it cuts. Starting the loop at the selected round would give that round the values of round 0 and so a different segment. The loop has to draw for every earlier round and skip only the negotiation, so the `continue` belongs directly after the cut, where the last random value of a round has been consumed.

Deriving a separate generator per round from the seed and the round number would make direct access trivial. I decide against it, because it would change the segments that the default seed 20 produces, and the comment beside the generator promises that a fixed seed repeats the same segments. Keeping the single generator leaves the existing sequence as it is, and drawing for a skipped round costs almost nothing compared with a negotiation.

With YK_MUTATION_ONLY=47 the loop end becomes 48. Rounds 0 to 46 draw their values and continue, and round 47 negotiates its usual segment on the initiating side. The variable takes precedence over YK_MUTATION_ROUNDS, so a round found in a run of 5000 can be selected without also repeating that count. With the variable unset, `only` stays -1, the end is `rounds`, and no round is skipped.

The value needs stricter reading than the other two variables get. std::atoi turns text that is not a number into 0, and here 0 is a valid round, so a typing mistake would quietly run round 0 and pass. I check with std::strspn that the text is one to nine digits and nothing else. For "12x" the count is 2 and the character behind it is 'x', so the assertion fails and quotes the text. An empty value and "-3" fail as well. Nine digits always fit an int, even after adding 1 for the loop end, so there is no overflow to consider. I leave the reading of the round count and the seed alone, since a count of 0 is documented there as running no rounds.

For the trace I format the seed and the round as the two settings that select the round, for instance "YK_MUTATION_SEED=20 YK_MUTATION_ONLY=47 initiating", followed by the bytes. Whoever sees the failure can copy the settings into the environment. To make the printed seed match what was typed, I keep it as the int that std::atoi returns and convert it to uint32_t only when the generator is constructed. A seed of -1 is then shown as -1 and not as 4294967295.

The trace has to move below the mutation, because the final bytes are not known at the top of the loop. Nothing between the old position and the new one contains a check, so no failure loses its context. A trace appears only with a failed check, however. If the process dies inside a round, gtest prints nothing of it, and the round then has to be found by narrowing YK_MUTATION_ROUNDS. That is the situation today too, and I do not try to solve it here.

The bytes are printed in hexadecimal, 16 to a line, each line starting with the decimal offset of its first byte. Decimal suits this code, which already names fields by decimal offsets such as 28 for the size of a bare header. A 28-byte status takes two lines, at 0 and 16, and a 76-byte initial data takes five, the last at 64. A printer that only listed numbers, as gtest does for a vector, would leave the reader counting positions.

The malformed-segment test has the same need in a smaller form. Its trace holds the case's description, which says what was spoiled but not what the partner really sent. Adding the same lines below the description costs one expression and keeps the description first, so the name of the case is still easy to find. The inner trace for the accepting or initiating side stays as it is.

What a test should pin down is the text form, because an error in it would otherwise appear only while someone is chasing another failure. A segment of 18 bytes from 0xA0 to 0xB1 covers the line break after 16 bytes, the offset of the second line, both hexadecimal digits and the order of the bytes. An empty segment should give empty text. The selection itself depends on the environment, so I would check it by hand: a selected round must show the same bytes as it does in a full run with the same seed.

@@ -137,6 +137,20 @@
 bool IsStatus(const Segment& segment) { return segment.size() >= 28 && segment[9] == rfpTST_STATUS_DATA; }
 // 72 admits the level-2 record as well as the 76-byte level-3 one.
 bool IsInitialData(const Segment& segment) { return segment.size() >= 72 && segment[9] == rfpTST_INITIAL_DATA; }
+
+// The segment's bytes in hexadecimal for the trace of a failed check: 16
+// to a line, behind the decimal offset of the line's first byte.
+std::string HexLines(const Segment& segment) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (i % 16 == 0) text += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[segment[i] >> 4];
+    text += kDigits[segment[i] & 0x0F];
+  }
+  return text;
+}
 
 class SessionTest : public AgentTest {
  protected:
@@ -723,7 +737,7 @@
   cases.emplace_back("security data past the end", security);
 
   for (const auto& [what, segment] : cases) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + "\n" + HexLines(segment));
     for (bool accepting : {true, false}) {
       SCOPED_TRACE(accepting ? "accepting" : "initiating");
       rrxPrepareWorkArea(&work_, hconn_, "QM1");
@@ -817,15 +831,31 @@
 // Valid proposals and answers with random bytes changed and random cuts:
 // whatever arrives, each negotiation ends in 0 or in the code it recorded.
 // YK_MUTATION_ROUNDS and YK_MUTATION_SEED make longer or other runs.
+// YK_MUTATION_ONLY=n negotiates round n alone, whatever the number of
+// rounds, with the segment that round has in a full run of the same seed;
+// the trace of a failed round names the seed and the round to set.
 TEST_F(SessionTest, MutatedSegmentsEndInSuccessOrARecordedCode) {
   Define(AgentDefinition("TO.PARTNER", rrxCT_RECEIVER));
   const char* roundsText = std::getenv("YK_MUTATION_ROUNDS");
   const char* seedText = std::getenv("YK_MUTATION_SEED");
+  const char* onlyText = std::getenv("YK_MUTATION_ONLY");
   // Text that is not a number counts as 0, which runs no rounds.
   const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 60;
+  // -1 stands for no single round.
+  int only = -1;
+  if (onlyText != nullptr) {
+    // Read strictly, because 0 is a round: mistyped text would otherwise run round 0 and pass. Nine
+    // digits always fit an int, also with the 1 added below.
+    const size_t digits = std::strspn(onlyText, "0123456789");
+    ASSERT_TRUE(digits >= 1 && digits <= 9 && onlyText[digits] == '\0')
+        << "YK_MUTATION_ONLY is not a round number: \"" << onlyText << "\"";
+    only = std::atoi(onlyText);
+  }
+  const int end = only >= 0 ? only + 1 : rounds;
   // The fixed default seed repeats the same segments in each run, so a failing round can be
-  // reproduced.
-  std::mt19937 random(seedText != nullptr ? static_cast<uint32_t>(std::atoi(seedText)) : 20);
+  // reproduced. It is kept as the int that was read, so that the trace shows it as it was given.
+  const int seed = seedText != nullptr ? std::atoi(seedText) : 20;
+  std::mt19937 random(static_cast<uint32_t>(seed));
   Proposal demand;
   demand.controlFlags = rfpTCF_ERROR;
   // 0x3C is 0x04, 0x08, 0x10 and 0x20 together: size, level, message length and batch are demanded
@@ -835,8 +865,7 @@
   demand.batch = 9;
   const std::vector<Segment> originals = {InitialData({}), InitialData(demand), StatusSegment(0),
                                           StatusSegment(rfpTCF_ERROR | rfpTCF_CLOSE_CHANNEL, 12, 14, 900)};
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < end; ++round) {
     Segment segment = originals[random() % originals.size()];
     const int changes = 1 + static_cast<int>(random() % 4);
     // Bytes 0 to 7, the eye-catcher and the length, stay as they are, so that the changes reach
@@ -845,20 +874,37 @@
     // About one round in four is cut. For 76 bytes the new size is 28 + random % 49, so 28 to 76;
     // a segment of 28 bytes gives % 1 and stays whole.
     if (random() % 4 == 0) segment.resize(28 + random() % (segment.size() - 27));
+    // Only here, after the round's last random value: the rounds passed over draw theirs too, so
+    // the round asked for gets the same segment as in a full run.
+    if (only >= 0 && round != only) continue;
+    // Even rounds test the accepting side, odd rounds the initiating one.
+    const bool accepting = round % 2 == 0;
+    SCOPED_TRACE("YK_MUTATION_SEED=" + std::to_string(seed) + " YK_MUTATION_ONLY=" + std::to_string(round) +
+                 (accepting ? " accepting\n" : " initiating\n") + HexLines(segment));
     rrxPrepareWorkArea(&work_, hconn_, "QM1");
     rrxSetTerminate(0);
     Partner partner;
     // A changed segment may still count as a demand or a proposal to be answered, after which the
     // agent waits for more; the hang-up ends that wait.
     partner.HangUpAfterScript();
-    // Even rounds test the accepting side, odd rounds the initiating one.
-    const uint32_t rc = NegotiateWith(partner, segment, round % 2 == 0);
+    const uint32_t rc = NegotiateWith(partner, segment, accepting);
     if (rc != 0) {
       EXPECT_EQ(work_.Error.ReturnCode, rc);
     }
     EndSession();
     partner.Finish();
   }
+}
+
+// The form in which a failed check shows a segment.
+TEST(SegmentTextTest, HexLinesShowSixteenBytesBehindTheirOffset) {
+  EXPECT_EQ(HexLines({}), "");
+  // Two bytes more than one line holds, each with a value of its own.
+  Segment segment(18);
+  for (size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<uint8_t>(0xA0 + i);
+  EXPECT_EQ(HexLines(segment),
+            "0: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\n"
+            "16: B0 B1");
 }
 
 // The maps work on a work area and a segment alone, so these tests pass -1 in place of a
